The benchmark starts a child process in three places: the timed runs, the idle figures and the memory figures. Each place has its own copy of the same sequence, which flushes stdout, forks, sets the environment, sends both output streams to /dev/null, executes the program and exits with 127 if that fails. The copies already differ in how they set variables and pass arguments, so a change to how a program is launched has to be made three times. Launching should be described once, while every mode keeps its present arguments, environment, timing and fork failure message.

Three functions launch a program here, and each one spells out the whole fork and exec sequence. `run` takes a vector of arguments and a map of variables, builds an `argv` array and calls `execv`. `idle_figures` makes two literal `setenv` calls and uses `execl` with `--tray`. `memory_figures` loops over `program_variables(data, events, ready)` and uses `execl` with no arguments. The rest is the same in all three: `fflush(stdout)` before the fork, two `freopen` calls to `/dev/null`, and `_exit(127)` if the exec returns.

The differences are only in the data, not in what is meant. All three want a given program, with given arguments, with some variables added to the inherited environment, and with its output discarded. `run` already has the general form, so the natural step is to lift its child branch into a function, `start_program`, that returns the process id. The other two functions then say only which arguments and variables they need.

I considered having the idle and memory modes call `run` itself, but that does not fit. `run` waits for the program to end, whereas the other two have to look at a process that is still alive. Returning a `Child` from the new function is also possible, but `run` and `idle_figures` work with a plain `pid_t`, so that would push a type on them that they do not use. A bare `pid_t` serves all three, and `memory_figures` can store it in `child.pid` as it does today.

The flush belongs inside the shared function. If stdout still holds buffered text at the fork, the child inherits a copy of it, and `freopen` flushes that copy to the old destination before it switches to `/dev/null`. The text would then appear twice when the report goes to a pipe or a file. With the flush directly before `fork`, a future fourth launcher cannot forget it. In `run`, the clock is read before the flush today, and it is still read before the call, so the measured interval covers the same work.

The failure path needs some care. `memory_figures` checks for a negative `child.pid` and calls `perror("fork")`, which depends on `errno` still holding the value that `fork` set. If the map were a temporary in the call, it would be destroyed between the fork and the `perror`, and on some C libraries `free` may change `errno`. I therefore keep the map in a named local, `variables`, which outlives the check. Inside `start_program` the parent returns straight after the fork, and the `argv` vector is built only in the child, so nothing is freed there either. The other two callers receive -1 from a failed fork exactly as they do now.

Take the idle mode as a first example. Today its child sets `QT_QPA_PLATFORM` to `offscreen`, sets the data folder to `work / "data"`, and executes `g_program` with an argument array of the program path, `--tray` and a null pointer. With the shared function, the map holds the same two pairs and the vector holds `--tray`, so the array again has the path, `--tray` and the null pointer. The order in which the two variables are set may follow the map's key order, but they are independent names, so the resulting environment is the same.

The second example is a program path that does not exist. Today the exec call returns in the child, and the child ends with `_exit(127)` in each of the three copies. Under the shared function `execv` returns as well, and the same `_exit(127)` follows, so the parent still sees exit status 127. In the memory mode the argument vector is empty, which gives an array of just the path and the null pointer, the same as the present `execl` call.

These modes report figures and do not assert them, so a useful check is to run each one and compare its report with the present output. A test of the launching itself should pin down three things: the child receives the exact arguments and variables, a missing binary gives status 127, and text printed before the launch appears once when stdout is a pipe. No include has to change, because the new function uses only calls and containers that the three copies already use.

@@ -62,24 +62,30 @@
   return static_cast<bool>(std::getline(in, line)) && !line.empty();
 }
 
+// Starts `program` with `arguments` and the given variables added to the environment, its output
+// discarded, and does not wait for it. Answers its process id, or -1 (with errno set) if the fork failed.
+pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& variables) {
+  std::fflush(stdout);  // or the child would write out its copy of the buffered text as well
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  freopen("/dev/null", "w", stdout);
+  freopen("/dev/null", "w", stderr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
 // Starts `program` with `arguments` and the given variables added to the environment, and waits for it.
 Run run(const std::string& program, const std::vector<std::string>& arguments,
         const std::map<std::string, std::string>& variables, const fs::path& ready) {
   fs::remove(ready);
   const auto start = Clock::now();
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t pid = start_program(program, arguments, variables);
   Run out;
   int status = 0;
   rusage usage{};
@@ -221,16 +227,8 @@
   fs::create_directories(work);
   std::printf("program: %s\nload average at start: %.2f on %u cores\n", g_program.c_str(), load_average(),
               std::thread::hardware_concurrency());
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("VESK_DATA_DIR", (work / "data").c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(g_program.c_str(), g_program.c_str(), "--tray", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_program(
+      g_program, {"--tray"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"VESK_DATA_DIR", (work / "data").string()}});
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto first = thread_ticks(pid);
   const auto from = Clock::now();
@@ -337,16 +335,10 @@
 
   std::printf("program: %s\nload average at start: %.2f on %u cores\n", g_program.c_str(), load_average(),
               std::thread::hardware_concurrency());
-  std::fflush(stdout);
+  // Kept in a local, so that freeing it cannot disturb errno before the perror below.
+  const std::map<std::string, std::string> variables = program_variables(data, events, ready);
   Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
-    for (const auto& [name, value] : program_variables(data, events, ready)) setenv(name.c_str(), value.c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  child.pid = start_program(g_program, {}, variables);
   if (child.pid < 0) {
     std::perror("fork");
     return 1;
